The headless runner takes every request line as soon as it can read it, however many earlier requests are still unanswered. A script that feeds it a long batch cannot hold it back, and cannot rely on one request being answered before the next one starts.

Let the runner be started with `--max-pending N`, so that it takes a further line only while fewer than N requests await their answer; with N = 1, requests run one after another. A missing N, or one that is not a whole number of at least 1, should end the runner with status 2 and a message on standard error. Without the option, nothing changes.

The loop in `main` calls `std::getline` and hands the line straight to `take_line`, with nothing in between. Commands on the pool or task rows answer later from the task runtime, so `take_line` probably returns long before such a request is answered. The number of open requests is therefore bounded only by how fast lines arrive. `main` also has no parameters, so the person starting the runner has no way to ask for anything else.

The needed number already exists. `Output` keeps `pending_`, which `started()` raises and `finished()` lowers under `mutex_`. The obstacle is the wake-up: `finished()` notifies only when `pending_` reaches 0, because `wait_all()` is the one wait there and it looks for exactly that. A wait for "fewer than N" on the same condition variable would sleep through the moment it is waiting for. I therefore notify on each finished request and add `wait_below(limit)`, which waits until `pending_ < limit`. `wait_all()` then becomes `wait_below(1)`, which is the same condition for an unsigned count. The condition variable no longer signals idleness alone, so I rename it from `idle_` to `ended_`.

Take a limit of 2 with two requests open. When one ends, `pending_` goes from 2 to 1. Under the present lines that produces no notification, since 1 is not 0, and a waiter would stay asleep until the second request ended as well. Under the new lines the waiter wakes, finds 1 < 2 and takes the next line. With a limit of 1 the wait ends only at 0, so each request is answered before the next line is taken.

I put the wait in the loop, just before `take_line`, rather than next to the counting of a new request. A line that cannot be parsed gets an error answer without being a running command, and if the wait sat further in, that error could overtake the answer to an earlier request. Waiting before the line is looked at keeps answers in input order when N is 1. The cost is that one line has already been read and is held in `line` while the loop waits, which is harmless. A semaphore would be the other obvious tool, but it would duplicate a count that `Output` already keeps.

Without the option the limit is the largest `std::size_t`. `pending_` never gets there, so the predicate is true at once and the loop runs as it does today, apart from briefly taking the mutex. This avoids a separate "no limit" branch. The extra notifications cost little, because only the main thread waits.

For the argument I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `4` gives 4. `4x` stops early, `-1` and the empty text do not parse, a number too large for the type reports an error, and `0` is refused explicitly, because `pending_ < 0` can never hold and the runner would hang on its first line. All of these, and a trailing `--max-pending` with no value, print one message to standard error and return 2. The check comes first in `main`, before the installation settings are read, so a mistyped call touches nothing. Standard output stays reserved for answers. If the option is repeated, the last value wins. Other arguments are ignored today and stay ignored, so existing invocations keep working.

Two consequences deserve care from users. A limit means that a later line cannot influence an earlier request that fills it: with N = 1, a line meant to stop a running command would wait behind that command. Also, a client that writes its whole batch before reading any answers can fill both pipes, because the runner now stops reading while it waits. Such a client has to read answers while it writes. Both follow from asking for a limit, which is why it is opt-in.

A test should start the runner with `--max-pending 1`, send a slow command, then a malformed line, then a quick command, and check that the three answers come in that order. It should also check that `0`, `4x`, `-1` and a missing value each give status 2 with empty standard output. A run without the option should still answer every request in a batch.

@@ -1,14 +1,21 @@
 // Headless runner: reads command requests from standard input, one JSON object a line, and prints
 // each answer as it completes, through the same bridge policy and dispatcher as the window.
+// With "--max-pending N" a further line is taken only while fewer than N requests await their
+// answer; with N = 1 the requests run one after another.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/json.h"
 #include "ui/bridge_policy.h"
@@ -40,16 +47,18 @@
     void finished() {
         std::lock_guard lock(mutex_);
         --pending_;
-        if (pending_ == 0) idle_.notify_all();
+        ended_.notify_all();
     }
-    void wait_all() {
+    // Waits until fewer than `limit` (at least 1) requests await their answer.
+    void wait_below(std::size_t limit) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
+        ended_.wait(lock, [this, limit] { return pending_ < limit; });
     }
+    void wait_all() { wait_below(1); }
 
 private:
     std::mutex mutex_;
-    std::condition_variable idle_;
+    std::condition_variable ended_;  // a request got its answer
     std::size_t pending_ = 0;
 };
 
@@ -83,9 +92,29 @@
     }
 }
 
+// The N of "--max-pending N" (the last one wins), the largest number without the option, or nothing
+// when N is missing or not a whole number of at least 1. Other arguments are passed over.
+std::optional<std::size_t> max_pending(int argc, char** argv) {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-pending") continue;
+        if (++i >= argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+        if (error != std::errc() || end != text_end || limit == 0) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> limit = max_pending(argc, argv);
+    if (!limit) {
+        std::fputs("--max-pending needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
     // The installation's settings are read once, before any request.
     zelmor::ui::installation_settings();
     // Before any request may write config.toml.
@@ -102,6 +131,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
+            // Before the line is looked at, so that a bad line's answer keeps its turn as well.
+            output.wait_below(*limit);
             take_line(line, key, policy, output);
         } catch (const std::exception& error) {
             // Out of memory for one line: the runner goes on with the next.
